The DXF reader benchmark only measures drawings with a handful of layers: the sample has two, GROUND and ROOF, and they change only from one grid row to the next. If finding a face's layer by name became slow as the number of layers grows, no figure here would show it.

Measure the reading of the same 200000 faces spread over thousands of layers, with neighbouring faces on different layers. Print its time against a plain reader that also looks up layers, and against the two-layer drawing. The existing sample and its figures must keep their meaning.

The sample drawing that write_sample makes today declares exactly two layers in its LAYER table, and each face takes its layer from the parity of j, its grid row. With grid_columns at 500, faces 0 to 499 all lie on GROUND, faces 500 to 999 all lie on ROOF, and so on. Every 3D face carries a layer name in group 8, so the reader has to resolve a name for each of the 200000 faces, but it does so under the easiest conditions possible.

Two things make it easy. A search over two names costs almost nothing even if it goes through the layers one by one, and a reader that only remembers the last layer it found would be right for 499 faces out of every 500. So dxf_reading would report nearly the same time whether the lookup is a hash table, a linear scan or a one-entry cache in front of a slow scan.

The scale matters because the layer limit of one read is a million, so a drawing with thousands of layers is legitimate input. With 5000 layers and an even spread, a linear scan costs about 2500 name comparisons per face, or around 500 million for the whole drawing. That would dwarf the rest of the reading, and it is just the kind of regression a benchmark of the reader should expose.

The new drawing should differ from the existing one in its layers and in nothing else, otherwise a ratio between the two says little. I therefore keep one generator and give it the list of layer names and the number of consecutive faces that stay on one layer. The layer of face f is then the name at index (f / run) modulo the number of names.

For the existing sample I pass GROUND and ROOF with a run of grid_columns. Face 500 gives 500 / 500 = 1, hence ROOF, and face 1000 gives 2 modulo 2 = 0, hence GROUND, exactly as j % 2 gives now. The table count is still 2 and the colours still alternate 3 and 1, so the text of that file comes out the same, and the comparisons that already use it keep their input.

For the layered drawing I pass 5000 names with a run of 1. Face 0 is on STOREY-0000, face 1 on STOREY-0001, face 500 on STOREY-0500, and face 5000 wraps round to STOREY-0000. Each layer gets 40 faces and no two neighbouring faces share one, so remembering only the last layer never helps. The coordinates are those of the existing grid, so the merge sees the same points in the same order.

The existing peer, plain_group_reader, ignores group 8 altogether. Comparing the layered reading with it would charge the reader for work that the peer does not do. I want a peer for the layered drawing that parses the same way and also finds a layer for every face, through a std::unordered_map from the name to a number.

Adding that lookup to plain_group_reader itself would be simpler, but it would shift the denominator of the ratio that already has the aim of 1.5. Instead the body becomes read_plainly, which takes the file, its size and whether to look layers up. plain_group_reader calls it without the lookup and still only parses and merges. The extra cost on that path is one boolean test in the branch for the groups inside a face and an empty map per iteration, which is negligible beside two fgets calls per group.

The peer makes its key by cutting the value at the line end and raising ASCII letters to upper case, because the program treats DXF layer names as case-blind. I could call dxf_name_key for that, but a peer that leans on the code under measurement would get slower together with it and hide the change. A few lines of its own keep the peer independent.

The layered benchmark reads only and does not convert. In a conversion the layers become the scene's objects, and the material table of the scene holds 255 entries, so a drawing with 5000 layers would test that limit rather than the speed of the reader. read_drawing already does a full read with every point through the merge, which is what I want to time.

A quick result is worthless if layers were lost on the way, so the benchmark also checks dxf_sink_layer_total after each read and reports an error when it is below 5000. I ask for at least 5000 rather than exactly 5000, because the reader may probably add a default layer of its own. Both layered benchmarks also show their layer count as a counter, so an odd figure can be traced without a debugger.

With the layered reading and its peer, three functions would now set the same bytes processed and the same entities_per_second rate. I move those two settings into one small helper. All of them handle face_total faces, so only the file size varies, and dxf_reading reports the same counters as before.

At the end main prints two more ratios: the layered reading against its own peer, and the layered reading against dxf_reading. Both drawings hold the same number of faces, so the second one is also the ratio per entity. I give neither an aim, since I have no measurement to base one on, and print_ratio shows a ratio without an aim as plain information. Each ratio is printed only when both of its times are present, so a filtered run stays quiet about what it did not measure.

What has to be verified is mainly that the sample text stays byte for byte as it is and that the layered read passes its own layer check. Beyond that, the two new ratios are the thing to watch: the one against dxf_reading should stay modest, because the layered file adds only a longer LAYER table and a name of eleven characters on each face. If it grows many times over, the lookup depends on the number of layers. A complete run takes longer by two benchmarks and writes a second large file, which goes into the same temporary folder that main removes at the end.

@@ -1,8 +1,9 @@
 // The DXF reader over a generated release 12 drawing of 200000 3D faces (a grid of quads sharing their
 // corners), in entities per second, against a plain fgets and std::from_chars group reader doing the same
 // merge (the peer) and ezdxf reading the same file in the same run; the whole import of that drawing to a
-// loaded scene, in faces per second; and the import of a fanned-out nest of blocks, whose faces all share
-// their points, per face against the plain drawing.
+// loaded scene, in faces per second; the reading of the same faces scattered over thousands of layers,
+// against a plain reader that looks the layers up too and against the plain drawing; and the import of a
+// fanned-out nest of blocks, whose faces all share their points, per face against the plain drawing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/dxf_dialog.h"
@@ -44,9 +46,12 @@
 
 constexpr int face_total = 200000;
 constexpr int grid_columns = 500; // by 400 rows
+constexpr int layered_total = 5000; // layers of the layered drawing, 40 faces on each
 
 std::string g_file;
 int64_t g_size = 0;
+std::string g_layered_file;
+int64_t g_layered_size = 0;
 swap_file* g_swap = nullptr;
 
 void write_whole(const std::string& name, const std::string& text) {
@@ -57,12 +62,31 @@
     }
 }
 
-void write_sample(const std::string& name) {
+// The names of the layered drawing's layers: "STOREY-0000", "STOREY-0001", ...
+std::vector<std::string> storey_names(int count) {
+    std::vector<std::string> names;
+    char name[32];
+    for (int k = 0; k < count; ++k) {
+        std::snprintf(name, sizeof name, "STOREY-%04d", k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the grid of faces on the given layers, all declared in the LAYER table: `run` faces in a row lie
+// on one layer, the next `run` on the next, and after the last layer the first comes again. Gives the size
+// of the file.
+int64_t write_sample(const std::string& name, const std::vector<std::string>& layers, int run) {
     std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
-                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
-                       "  0\nLAYER\n  2\nGROUND\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n"
-                       "  0\nLAYER\n  2\nROOF\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n"
-                       "  0\nSECTION\n  2\nENTITIES\n";
+                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n";
+    text += std::to_string(layers.size()) + "\n";
+    for (size_t k = 0; k < layers.size(); ++k) {
+        text += "  0\nLAYER\n  2\n" + layers[k] + "\n 70\n0\n 62\n";
+        text += (k % 2) ? "1\n" : "3\n";
+        text += "  6\nCONTINUOUS\n";
+    }
+    text += "  0\nENDTAB\n  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nENTITIES\n";
     auto height = [](int i, int j) { return static_cast<double>((i * 7 + j * 13) % 50) / 10.0; };
     char line[64];
     auto group = [&](int code, double v) {
@@ -71,7 +95,7 @@
     };
     for (int f = 0; f < face_total; ++f) {
         const int i = f % grid_columns, j = f / grid_columns;
-        text += (j % 2) ? "  0\n3DFACE\n  8\nROOF\n" : "  0\n3DFACE\n  8\nGROUND\n";
+        text += "  0\n3DFACE\n  8\n" + layers[static_cast<size_t>(f / run) % layers.size()] + "\n";
         const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
         for (int c = 0; c < 4; ++c) {
             group(10 + c, ci[c] * 0.5);
@@ -81,7 +105,7 @@
     }
     text += "  0\nENDSEC\n  0\nEOF\n";
     write_whole(name, text);
-    g_size = static_cast<int64_t>(text.size());
+    return static_cast<int64_t>(text.size());
 }
 
 // Reads a drawing with every point through the merge, as in a conversion; the polygon lines go nowhere.
@@ -100,29 +124,53 @@
     return result;
 }
 
+// The figures of a benchmark that read a drawing of face_total faces, `size` bytes long.
+void report_faces_read(benchmark::State& state, int64_t size) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["entities_per_second"] =
+        benchmark::Counter(face_total, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void dxf_reading(benchmark::State& state) {
     for (auto _ : state)
         if (read_drawing(g_file, g_size) != 1) state.SkipWithError("the sample did not read");
-    state.SetBytesProcessed(state.iterations() * g_size);
-    state.counters["entities_per_second"] =
-        benchmark::Counter(face_total, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The peer: fgets for the two lines of each group, std::from_chars for the code and the coordinates, and
-// the same merge of every corner of every 3D face.
-void plain_group_reader(benchmark::State& state) {
+    report_faces_read(state, g_size);
+}
+
+// The layered drawing: the sample's faces, each on another layer than the one before it, so that every
+// face costs the reader a search among all the layers.
+void dxf_layered_reading(benchmark::State& state) {
+    for (auto _ : state)
+        if (read_drawing(g_layered_file, g_layered_size) != 1 || dxf_sink_layer_total < layered_total)
+            state.SkipWithError("the layered drawing did not read with all its layers");
+    report_faces_read(state, g_layered_size);
+    state.counters["layers"] = dxf_sink_layer_total;
+}
+
+// The peers' work: fgets for the two lines of each group, std::from_chars for the code and the
+// coordinates, and the same merge of every corner of every 3D face. With by_layer the layer of every face
+// is looked up too, case-blind, in a hash table of the peer's own.
+void read_plainly(benchmark::State& state, const std::string& file, int64_t size, bool by_layer) {
     auto trimmed = [](const char* line) {
         while (*line == ' ' || *line == '\t') ++line;
         return line;
     };
+    auto layer_key = [](const char* value) {
+        std::string key(value, std::strcspn(value, "\r\n"));
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return key;
+    };
+    size_t layers_found = 0;
     for (auto _ : state) {
         import_merge_begin();
-        FILE* f = std::fopen(g_file.c_str(), "rb");
+        std::unordered_map<std::string, int32_t> layer_numbers;
+        FILE* f = std::fopen(file.c_str(), "rb");
         if (!f) state.SkipWithError("cannot open the sample");
         char code_line[300], value_line[300];
         double corner[4][3] = {};
         bool in_face = false;
-        int32_t merged = 0;
+        int32_t merged = 0, layer = -1;
         auto end_face = [&] {
             if (!in_face) return;
             const bool triangle = std::memcmp(corner[2], corner[3], sizeof corner[2]) == 0;
@@ -140,16 +188,26 @@
                 in_face = std::strncmp(value, "3DFACE", 6) == 0;
             } else if (in_face && code >= 10 && code <= 33 && code % 10 <= 3) {
                 std::from_chars(value, value + std::strlen(value), corner[code % 10][code / 10 - 1]);
+            } else if (by_layer && in_face && code == 8) {
+                const auto next = static_cast<int32_t>(layer_numbers.size());
+                layer = layer_numbers.try_emplace(layer_key(value), next).first->second;
+                benchmark::DoNotOptimize(layer);
             }
         }
         if (f) std::fclose(f);
         import_merge_end();
         benchmark::DoNotOptimize(merged);
-    }
-    state.SetBytesProcessed(state.iterations() * g_size);
-    state.counters["entities_per_second"] =
-        benchmark::Counter(face_total, benchmark::Counter::kIsIterationInvariantRate);
-}
+        layers_found = layer_numbers.size();
+    }
+    report_faces_read(state, size);
+    if (by_layer) state.counters["layers"] = static_cast<double>(layers_found);
+}
+
+// The peer of dxf_reading, which passes the layers over.
+void plain_group_reader(benchmark::State& state) { read_plainly(state, g_file, g_size, false); }
+
+// The peer of dxf_layered_reading.
+void plain_layer_reader(benchmark::State& state) { read_plainly(state, g_layered_file, g_layered_size, true); }
 
 void empty_scene() { app_scene_reset(); }
 
@@ -221,6 +279,8 @@
 
 BENCHMARK(dxf_reading)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_group_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(dxf_layered_reading)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_layer_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(dxf_converting)->Unit(benchmark::kMillisecond);
 BENCHMARK(dxf_fan_out_reading)->Unit(benchmark::kMillisecond);
 BENCHMARK(dxf_fan_out)->Unit(benchmark::kMillisecond);
@@ -275,7 +335,9 @@
     folder_document.path = tmpl;
     folder_document.number = -1;
     folder_document.flag = true;
-    write_sample(g_file);
+    g_size = write_sample(g_file, {"GROUND", "ROOF"}, grid_columns);
+    g_layered_file = std::string(tmpl) + "/layered.dxf";
+    g_layered_size = write_sample(g_layered_file, storey_names(layered_total), 1);
     g_fan_file = std::string(tmpl) + "/fan_out.dxf";
     write_fan_out(g_fan_file);
     vm_init([](int) {});
@@ -290,6 +352,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.time_of("dxf_reading"), peer = reporter.time_of("plain_group_reader");
     if (ours > 0 && peer > 0) print_ratio({"dxf_reading", "plain_group_reader", 1.5}, ours / peer);
+    // The cost of many layers: against the peer with the same lookups, and against the same faces on two.
+    const double layered = reporter.time_of("dxf_layered_reading");
+    const double layered_peer = reporter.time_of("plain_layer_reader");
+    if (layered > 0 && layered_peer > 0)
+        print_ratio({"dxf_layered_reading", "plain_layer_reader"}, layered / layered_peer);
+    if (layered > 0 && ours > 0) print_ratio({"dxf_layered_reading", "dxf_reading"}, layered / ours);
     const double theirs = ezdxf_reading_ms();
     if (theirs == 0) std::printf("ezdxf: not available to /usr/bin/python3, not compared\n");
     else if (theirs < 0) std::printf("ezdxf: did not read the sample, not compared\n");
